The template page editor's renumbering on a move into another document is pinned for one case only: a single template page whose old id the target has not yet recorded. A wrong renumbering could still pass, by giving two template pages of one copy the same id, or by giving a page a second new id when the target already recorded one for it. Either mistake would make pages draw the wrong template or none. Please cover both situations in the editor's tests, and keep the existing checks as strict as they are.

The present move test gives one CXPLTemplatePage the id 12, builds a CXPLIDBase that starts at 300, opens a mapping, and calls DoChangeForMove once. It then expects 301 both from tpl.GetID() and from ids.GetNewID(12). That proves a new id is taken and recorded. It says nothing about what happens when the table already holds a record, because the table is always empty when the page arrives.

Two mistakes can hide behind that. If every unmapped page received the base plus one, a single page would still get 301, and the record for 12 would still be 301. If the move always drew a fresh id and overwrote the record, the single page would again give 301 twice. Both versions satisfy the present checks, yet both break a real copy: the first makes two templates collide, and the second leaves references written earlier pointing at an id that no template has.

The contract for the right behaviour is already stated in CXPLIDBase. CollectID hands out a new id on the first call for an old id and the same id on every later call for it, so that a unit and the references to it agree. The unit editor's move is documented as taking the next id of the destination's id table. The expected numbers therefore follow from the documented behaviour, and the new cases should pass without any change to the editor or the allocator.

The first new case moves two template pages, with ids 12 and 7, through one table that starts at 300. The first page must end as 301 and the second as 302, and GetNewID must answer 301 for 12 and 302 for 7 once both have moved. With the base-plus-one mistake the second page would get 301, so the check on 302 fails. I give the second page the smaller old id on purpose: the new numbers must follow the order of moving, not the order of the old ids. Reading both records at the end also shows that the second move leaves the first record alone.

The second new case calls ids.CollectID(12) before the page moves, which stands for the copy having already recorded a new id for that template. That call gives 301. Moving the page must then leave it at 301, and m_nMaxID must still be 301. With the mistake that always draws a fresh id, the page would end as 302 and the largest id would be 302 as well, so both expectations fail. The check on m_nMaxID matters in its own right, because it shows that the move uses up no extra number in the target.

Each move needs an __XPLPAGEMOVEPARAM, the pointer to the id table, an __XPLPAGEMOVEVAR and the call through the page's editor. Repeating those four statements for three further moves would bury the ids, which are the point of the tests. I put them in one static function on the fixture, MoveInto, which returns the code of DoChangeForMove, so every test still asserts 0 itself and a failure is reported at the test's own line. The alternative is to call CXPLIDBase directly in the new cases, but that would test the allocator and not the editor, so the move keeps going through tpl.GetEditorObj().

The existing test uses the same function and keeps its inputs and its expectations of 0, 301 and 301. The target context stays null in every move, as it is there today, so the new cases depend on nothing that the present one does not already exercise. The comment at the top of the file lists what the tests hold the editor to, so it should mention the two new guarantees as well. No new include is needed, since the page, the id table and the move records are already used in this file.

@@ -1,6 +1,7 @@
 // The template page editor is a unit editor: it answers the unit editor id with its own
-// interface, gives the template page a new id when it moves into another document, and
-// answers without a template page instead of reaching through it.
+// interface, gives the template page a new id when it moves into another document (distinct
+// within one copy, and the one already recorded for it if there is one), and answers without
+// a template page instead of reaching through it.
 #include "engine/editing/CXPLTemplatePageEditor.h"
 
 #include "engine/editing/CXPLUnitEditors.h"
@@ -17,6 +18,14 @@
  protected:
   static void SetUpTestSuite() { XPLEditingInstall(); }
   static void TearDownTestSuite() { XPLEditingUninstall(); }
+
+  /// Moves the template page into the document whose id table is ids; 0 or a code.
+  static long MoveInto(CXPLIDBase& ids, CXPLTemplatePage& tpl) {
+    __XPLPAGEMOVEPARAM param;
+    param.m_pTargetIDs = &ids;
+    __XPLPAGEMOVEVAR var;
+    return tpl.GetEditorObj()->DoChangeForMove(param, var);
+  }
 };
 
 TEST_F(TemplatePageEditorTest, AnswersTheUnitEditorIdWithItsOwnInterface) {
@@ -41,12 +50,37 @@
   tpl.SetID(12);
   CXPLIDBase ids(300);
   ASSERT_TRUE(ids.InitIDMapping());
-  __XPLPAGEMOVEPARAM param;
-  param.m_pTargetIDs = &ids;
-  __XPLPAGEMOVEVAR var;
-  ASSERT_EQ(0, tpl.GetEditorObj()->DoChangeForMove(param, var));
+  ASSERT_EQ(0, MoveInto(ids, tpl));
   EXPECT_EQ(301, tpl.GetID());
   EXPECT_EQ(301, ids.GetNewID(12));
+}
+
+// The template pages of one copy share the target's id table: each takes an id of its own.
+TEST_F(TemplatePageEditorTest, GivesTheTemplatePagesOfOneCopyDifferentIds) {
+  CXPLTemplatePage first;
+  CXPLTemplatePage second;
+  first.SetID(12);
+  second.SetID(7);
+  CXPLIDBase ids(300);
+  ASSERT_TRUE(ids.InitIDMapping());
+  ASSERT_EQ(0, MoveInto(ids, first));
+  ASSERT_EQ(0, MoveInto(ids, second));
+  EXPECT_EQ(301, first.GetID());
+  EXPECT_EQ(302, second.GetID());
+  EXPECT_EQ(301, ids.GetNewID(12));
+  EXPECT_EQ(302, ids.GetNewID(7));
+}
+
+// An id the target recorded before the template page moves is the one the page takes.
+TEST_F(TemplatePageEditorTest, TakesTheIdAlreadyRecordedForIt) {
+  CXPLTemplatePage tpl;
+  tpl.SetID(12);
+  CXPLIDBase ids(300);
+  ASSERT_TRUE(ids.InitIDMapping());
+  ASSERT_EQ(301, ids.CollectID(12));
+  ASSERT_EQ(0, MoveInto(ids, tpl));
+  EXPECT_EQ(301, tpl.GetID());
+  EXPECT_EQ(301, ids.m_nMaxID) << "no second id used up";
 }
 
 TEST_F(TemplatePageEditorTest, WithoutATemplatePageAnswersOnlyItsInterfaces) {
